The wait in `settled_moment_beside` is harder to follow than the rule it carries out. The test for whether the stamp still needs time is written out twice, once before the loop and once inside it. The moment and the time left are separate variables that must be refreshed together by hand, and two more variables carry the length of the next pause. Simplify this so that the stop condition and the pause rule are each stated once, and let the comment on the pause constants describe that rule correctly. Returned moments, pause lengths and bounds must stay as they are.

`settled_moment_beside` reads the drive's clock, asks `time_until_settled` how long the stamp still needs, and then sleeps and reads again until nothing is left or a bound is reached. The reading and the question always belong together, but the present lines do them as separate steps, before the loop and again inside it. The test `!left || left->count() == 0` therefore appears twice, and `moment` and `left` have to be updated as a pair. If a later change refreshed only one of them, the function would sleep for a time that belongs to an older reading.

I put both steps into one small helper that returns the moment and the time left as a single value. An empty result from `time_until_settled` means that the stamp can never settle, and the present code treats that exactly like zero: it stops and returns the moment. Mapping the empty case to zero with `value_or` keeps that outcome and leaves one plain duration to test. That test can then be part of the loop condition, which covers the first reading and every later one. The helper calls `moment_beside`, which the header already declares, so nothing has to be reordered.

The pauses need more care. Today `pause` starts as the time left, and `next_pause` starts at `kFirstPause`. After each unsuccessful reading, `pause` becomes the larger of the new time left and `next_pause`, and `next_pause` doubles up to `kLongestPause`. So the doubling value is really a lower bound that applies from the second pause on. I keep just that bound, start it at zero, and compute the pause where the thread sleeps. Doubling zero gives zero, so `std::clamp` lifts the bound to 5 ms after the first unsuccessful reading, and then it runs through 10, 20, 40, 80 and 160 ms to 200 ms, as `next_pause` does now. Starting the bound at `kFirstPause` would look simpler, but it would lengthen a first pause shorter than 5 ms.

Take a first reading that leaves 3 ms, followed by two readings that each leave 1 ms. Under the present lines the thread sleeps 3 ms, then the larger of 1 ms and 5 ms, then the larger of 1 ms and 10 ms, so the pauses are 3, 5 and 10 ms. Under the new lines the bound is 0, 5 and 10 ms at those three points, and the pauses are again 3, 5 and 10 ms. In both forms a pause is cut short if less time than that remains before `end`.

The early exits also keep their results. `kTimestampTick` is 2 s, so a first reading that leaves 5 s exceeds the limit of two ticks, and its moment is returned without sleeping, before and after. With nothing left, the present code returns before it computes `end`. The new code computes `end` and then skips the loop, which costs one read of the steady clock and has no other effect. When the clock cannot be read again, the loop now breaks instead of returning, and the previous reading stands either way, because `reading` is replaced only after a successful read.

The comment on the constants has to change as well. It says that the pause itself doubles from the first value to the last, which is already imprecise, since a longer time left takes precedence. I reword it to describe a lower bound that applies from the second pause on, and to say that `kMostReads` counts all readings, including the one before the loop.

The target verification chooses between `settled_moment_beside` and `moment_beside` for `hashed_after`, and neither signature changes, so that caller is unaffected. A test should pin down that a Windows stamp gives no moment, that a stamp dated far in the future gives a moment promptly, and that a freshly written file on a local drive gives a moment for which `stamp_settled_before` holds. Exact pause lengths are hard to check without a replaceable clock, and I don't think this simplification justifies introducing one.

@@ -15,14 +15,29 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// A drive's clock that has not passed the tick when it should have moves in steps: it is read
-// again after a pause that doubles from the first to the last of these, at most kMostReads times.
+// A drive's clock that has not passed the tick when it should have moves in steps: from the second
+// pause on, a pause lasts at least the first of these, a bound that doubles up to the last. The
+// clock is read at most kMostReads times in all.
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{200};
 constexpr int kMostReads = 64;
 // The wait's bound beyond the time the first reading leaves and one step of at most a tick: the lag
 // of the kernel's coarse clock, which stamps files, behind this machine's steady clock.
 constexpr milliseconds kClockLag{50};
+
+// The drive's clock at one reading, and how much later it must read for the stamp to have settled:
+// zero when there is nothing to wait for (the stamp has settled, or never will).
+struct ClockReading {
+  files::FileSystemTime moment;
+  nanoseconds left;
+};
+
+std::optional<ClockReading> read_clock(const std::string& path,
+                                       const files::FileChangeStamp& stamp) {
+  const auto moment = moment_beside(path, stamp);
+  if (!moment) return std::nullopt;
+  return ClockReading{*moment, time_until_settled(stamp, *moment).value_or(nanoseconds::zero())};
+}
 
 }  // namespace
 
@@ -35,27 +50,22 @@
 
 std::optional<files::FileSystemTime> settled_moment_beside(const std::string& path,
                                                            const files::FileChangeStamp& stamp) {
-  auto moment = moment_beside(path, stamp);
-  if (!moment) return std::nullopt;
-  auto left = time_until_settled(stamp, *moment);
-  if (!left || left->count() == 0) return moment;
-  if (*left > 2 * nanoseconds(kTimestampTick)) return moment;
-  const steady_clock::time_point end = steady_clock::now() + *left + kTimestampTick + kClockLag;
-  nanoseconds pause = *left;
-  nanoseconds next_pause = kFirstPause;
-  for (int read = 1; read < kMostReads; ++read) {
+  auto reading = read_clock(path, stamp);
+  if (!reading) return std::nullopt;
+  if (reading->left > 2 * nanoseconds(kTimestampTick)) return reading->moment;
+  const steady_clock::time_point end =
+      steady_clock::now() + reading->left + kTimestampTick + kClockLag;
+  nanoseconds least_pause{0};  // none for the first pause, which is just the time left
+  for (int read = 1; read < kMostReads && reading->left.count() != 0; ++read) {
     const nanoseconds before_end = end - steady_clock::now();
     if (before_end.count() <= 0) break;
-    std::this_thread::sleep_for(std::min(pause, before_end));
-    auto again = moment_beside(path, stamp);
-    if (!again) return moment;  // the clock could not be read again: the last reading stands
-    moment = again;
-    left = time_until_settled(stamp, *moment);
-    if (!left || left->count() == 0) break;
-    pause = std::max<nanoseconds>(*left, next_pause);
-    next_pause = std::min<nanoseconds>(2 * next_pause, kLongestPause);
+    std::this_thread::sleep_for(std::min(std::max(reading->left, least_pause), before_end));
+    const auto again = read_clock(path, stamp);
+    if (!again) break;  // the clock could not be read again: the last reading stands
+    reading = again;
+    least_pause = std::clamp<nanoseconds>(2 * least_pause, kFirstPause, kLongestPause);
   }
-  return moment;
+  return reading->moment;
 }
 
 }  // namespace qelvo::assessment
